The ComponentCast tests have no component type whose interface sits in front of its Component part in memory. A remembered distance that has to be negative therefore goes unchecked. Cover that layout on both the first and the repeated question, because game components may list their bases in either order.

ComponentCast remembers, for each concrete type, the distance in bytes from the Component part to the requested part, and adds it to the pointer on later calls. That distance is signed. A class such as Ambiguous names Component first, so its other bases come after the Component part and any distance to them is positive. As far as I know, the other component types in these tests also start with Component. The sign of the stored value is therefore never exercised, and a table that mishandled negative distances, for example by taking them to mean "not found", would probably still pass.

The new type Leading puts IFirst ahead of Component in its base list. On the usual 64-bit ABIs, if its IFirst part is at 0x1000, its Component part is at 0x1008, so the remembered distance is -8. A second cast from 0x1008 must come back to 0x1000. For a type that starts with Component, the same question gives a positive distance. The present checks that I can point to here, such as the null answer for components[4], say nothing about the negative case.

I could put Leading into the existing list of components, but a separate test states its purpose and leaves the indices used by the checks after that loop alone. The C++ standard does not fix the order of base subobjects, so the test first asserts that the IFirst part really has the lower address. The comparison uses void pointers, which gtest prints as addresses. If a compiler lays the class out differently, the test then fails on its premise instead of passing without testing anything.

The test asks FirstOnly and Leading in turn, for two rounds, and compares each answer with dynamic_cast. Leading is new, so its first question fills the table and its second reads it. Alternating with FirstOnly also shows that one type's distance is not used for the other. A final call to First() must return "leading", which confirms that the pointer reaches a usable IFirst. ComponentCast itself needs no change, since it already stores a signed ptrdiff_t and reserves PTRDIFF_MIN for "none".

@@ -66,6 +66,12 @@
 // Derives from Component once, so it can be added like the rest, but holds two separate IFirst
 // parts, and a cast to IFirst must give null.
 class Ambiguous : public Component, public FirstA, public FirstB {};
+// Lists IFirst ahead of Component, so the IFirst part lies before the Component part and the
+// offset to remember is negative.
+class Leading : public IFirst, public Component {
+public:
+    std::string First() const override { return "leading"; }
+};
 
 class ComponentCastTest : public Platform::Testing::EngineTest {};
 
@@ -95,6 +101,20 @@
     EXPECT_EQ(ComponentCast<ISecond>(components[3])->Second(), "both.second");
     EXPECT_EQ(ComponentCast<IFirst>(components[4]), nullptr);
     EXPECT_EQ(ComponentCast<IFirst>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+TEST_F(ComponentCastTest, FindsAnInterfaceThatLiesBeforeTheComponentPart) {
+    auto object = GameObject::Create("Leading");
+    Component* after = object->AddComponent<FirstOnly>().Get();
+    Component* before = object->AddComponent<Leading>().Get();
+    // The layout this test is about; without it the checks below would prove nothing new.
+    ASSERT_LT(static_cast<void*>(dynamic_cast<IFirst*>(before)), static_cast<void*>(before));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(ComponentCast<IFirst>(after), dynamic_cast<IFirst*>(after));
+        EXPECT_EQ(ComponentCast<IFirst>(before), dynamic_cast<IFirst*>(before));
+    }
+    EXPECT_EQ(ComponentCast<IFirst>(before)->First(), "leading");
 }
 
 // Many types through one table: it grows and keeps every answer.
